The twin dragon's beam test only puts the left head through its paces. The right head's beam is started and stopped again before a single frame runs, so nothing in that test shows that it carves, keeps its rhythm or hits a shield. A mistake on the right side alone would go unnoticed there.

Please hold both heads to the same checks, each on a fresh planet. Also cover both beams firing at once, each on its own count, and a beam that stops hurting a shield once its stop event arrives. The beam test may be listed once per head.

The comment above the beam test promises something about both heads: each beam carves on its second frame and every third after, and a shield in the way takes 3 per carving frame. The body of the test keeps that promise for one head. `HeadLeftAttack` is followed by frames and by checks on the carves, while `HeadRightAttack` is followed at once by `StopLaserHeadRight`, with no frame between them.

What the right head's events prove today is therefore very little. `OnAnimationEvent` returns true for both names, and the left beam still carves twice in the next six frames. If the right beam pointed at the wrong transform, had its own wrong rhythm or did nothing, those lines would still pass. `TwinDragonController` has separate event methods and separate routine handles for the two heads, so a slip in one of them is an ordinary way for this code to break.

I want the same body of checks to run for either head. Copying the test and swapping the names would double a long body, and the two copies would drift apart. Looping over the heads inside one test has a worse problem, because the second head would meet rock that the first has already dug into. The check that a carve lies between z = -10 and z = -4 depends on how deep the hole already is, and I do not know how far apart the two holes lie.

A value-parameterised test solves both problems. GoogleTest constructs a new fixture object for every case, and `CreaturesTest` probably boots a game of its own in each one, so the right head starts on an untouched planet just as the left does. I derive a small fixture from `CreaturesTest`, which keeps its helpers and its recorder available to the body.

The parameter describes a head by its name, a pointer to the controller member that holds its beam, and its two event names. A case then pairs the head under test with the other one. A pointer to member suits this better than a beam pointer, because the dragon does not exist yet when the cases are listed. Spelling the event names out also keeps them as literal strings, so a renamed event still fails the test instead of being derived along with the name.

For the left head the opening sequence is unchanged. The event runs the beam's first step, which carves nothing, and `carvesOver(7)` has to give {1, 4, 7}, the beam's 2nd, 5th and 8th frames. The right head now has to give the same list, with the same hole radius, paint type and depth window on each hit.

The middle part is where the other head gets real work. At present the other beam starts and stops without a frame, so the two beams never fire together. I start it after those seven frames and let six more pass. The first beam carves on its 11th and 14th frames, which are frames 3 and 6 of that stretch, and the newcomer carves on its own 2nd and 5th frames, which are frames 1 and 4. The expected list is {1, 3, 4, 6}. A carve counter shared between the heads could hardly produce it.

After the other head's stop event the first beam goes on alone. The present check only counts two carves in six frames. The rhythm determines the frames exactly: the beam's 17th and 20th frames are frames 3 and 6 of this stretch, so I expect {3, 6}. That includes the old count and also shows that stopping one head neither delays nor restarts the other. The check that nothing carves once both are stopped stays.

The extra stretch means the first beam makes seven carves before the shield part instead of five. With a hole radius of 0.95 the beam probably advances by about that much per carve, so seven carves go less than 7 units deep, and even two more from a neighbouring head in the same hole leave rock ahead on a planet of this size. The depth window is checked only on the first three carves, so it is not affected.

The shield needs care too. Its ship stands at the left beam's x, at height 0 and z = -11.5, and the collider has a radius of 1. That works only while the head's height stays within that radius of 0, and I have no reason to assume the same for the right head. Placing the ship 2.5 units along the beam from the beam's own position says what is meant, a shield in the way. With the dragon spawned at z = -14 and the beams facing +z, this probably lands at the same depth as before.

The shield checks then carry over unchanged for either head: three hits of 3.0 in seven frames, no carve recorded, and the same solid voxel count one frame later. What is missing is the end of that situation. Today the dragon is despawned with its beam still on the shield, so nothing shows that the stop event also ends the damage. I send the stop event, clear the recorded damage and run six more frames.

If the stop event did nothing there, the beam would reach its 11th and 14th frames in that stretch and the stand-in would record {3.0, 3.0}. With a working stop the list stays empty. I check that no carve appears either, since a beam that passed to the planet when it left the shield would be just as wrong.

One smaller gap closes along the way. The harmless stop with nothing running is tried only with `StopLaserHeadLeft`. Sending both heads' stop events before either has fired costs one more line and covers the right side as well. The check with `NoSuchMethod` next to it stays as it is.

The visible consequence is in the listing. The test moves to a suite of its own and appears once for `Left` and once for `Right`, so a filter on `CreaturesTest.*` alone no longer selects it. I keep the test's own name so that a search for it still succeeds, and I print the head's name for the parameter so a failure says which side broke. The price is one more game boot, which is acceptable for covering the second head.

@@ -272,10 +272,37 @@
     EXPECT_EQ(arcsSeen[6] + arcsSeen[7] + arcsSeen[8], 40) << "never 5 or 9";
 }
 
-// The heads' beams as the attack animation's events drive them: each carves on its second frame
-// and every third after, the left keeps firing once the right is stopped, and a shield in the way
-// takes 3 per carving frame while the planet behind it is untouched.
-TEST_F(CreaturesTest, TheDragonsBeamsCarveOrHitAShieldUntilTheirEventStopsThem) {
+// One head of the dragon: its beam and the animation events that start and stop it.
+struct DragonHead {
+    const char* name;
+    LaserController* TwinDragonController::*beam;
+    const char* attack;
+    const char* stop;
+};
+constexpr DragonHead kLeftHead{"Left", &TwinDragonController::laserHeadLeft, "HeadLeftAttack",
+                               "StopLaserHeadLeft"};
+constexpr DragonHead kRightHead{"Right", &TwinDragonController::laserHeadRight, "HeadRightAttack",
+                                "StopLaserHeadRight"};
+
+// The head under test, and the one that joins in and must not disturb it.
+struct BeamCase {
+    DragonHead firing;
+    DragonHead other;
+};
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const BeamCase& beamCase, std::ostream* os) {
+    *os << beamCase.firing.name;
+}
+
+class DragonHeadTest : public CreaturesTest, public ::testing::WithParamInterface<BeamCase> {};
+
+// The heads' beams as the attack animation's events drive them, once for each head on a fresh
+// planet: the beam carves on its second frame and every third after, keeps its count while the other
+// head fires and once that one is stopped, and a shield in the way takes 3 per carving frame until
+// the beam's own stop event, while the planet behind it is untouched.
+TEST_P(DragonHeadTest, TheDragonsBeamsCarveOrHitAShieldUntilTheirEventStopsThem) {
+    const DragonHead& firing = GetParam().firing;
+    const DragonHead& other = GetParam().other;
     GameObject* obj = SimplePool::Spawn(Prefab(PrefabName::MachineDragon), {0, 0, -14}, kQuaternionIdentity);
     auto& dragon = *obj->GetComponent<TwinDragonController>();
     ASSERT_NE(dragon.laserHeadLeft, nullptr);
@@ -289,7 +316,8 @@
         b.SetRotation(LookRotation({0, 0, 1}));
     }
     EXPECT_FALSE(dragon.OnAnimationEvent("NoSuchMethod"));
-    EXPECT_TRUE(dragon.OnAnimationEvent("StopLaserHeadLeft")) << "nothing running: nothing happens";
+    for (const DragonHead& head : {firing, other})
+        EXPECT_TRUE(dragon.OnAnimationEvent(head.stop)) << head.name << ", nothing running: nothing happens";
 
     auto carvesOver = [&](int frames) {
         std::vector<int> at;
@@ -302,10 +330,10 @@
     };
     // Events arrive in a frame's update; the first beam step runs at once.
     damage->carves.clear();
-    ASSERT_TRUE(dragon.OnAnimationEvent("HeadLeftAttack"));
+    ASSERT_TRUE(dragon.OnAnimationEvent(firing.attack));
     ASSERT_EQ(damage->carves.size(), 0u) << "no carve on the first frame";
-    std::vector<int> left = carvesOver(7);
-    EXPECT_EQ(left, (std::vector<int>{1, 4, 7})) << "the beam's 2nd, 5th and 8th frames";
+    std::vector<int> alone = carvesOver(7);
+    EXPECT_EQ(alone, (std::vector<int>{1, 4, 7})) << "the beam's 2nd, 5th and 8th frames";
     for (const PlanetHit& hit : damage->carves) {
         EXPECT_FLOAT_EQ(hit.radiusHole, 0.95f);
         EXPECT_EQ(hit.paintType, PaintType::PaintShape);
@@ -313,18 +341,21 @@
         EXPECT_GT(hit.pos.z, -10.0f) << "on the rock in front of the beam, each carve a little deeper";
         EXPECT_LT(hit.pos.z, -4.0f);
     }
-    ASSERT_TRUE(dragon.OnAnimationEvent("HeadRightAttack"));
-    ASSERT_TRUE(dragon.OnAnimationEvent("StopLaserHeadRight"));
-    damage->carves.clear();
+    // The other head joins in on a count of its own: its 2nd and 5th frames are the 1st and 4th
+    // here, the first beam's 11th and 14th are the 3rd and 6th.
+    ASSERT_TRUE(dragon.OnAnimationEvent(other.attack));
+    std::vector<int> together = carvesOver(6);
+    EXPECT_EQ(together, (std::vector<int>{1, 3, 4, 6})) << "both beams carve, each on its own count";
+    ASSERT_TRUE(dragon.OnAnimationEvent(other.stop));
     std::vector<int> after = carvesOver(6);
-    EXPECT_EQ(after.size(), 2u) << "the left beam goes on alone";
-    ASSERT_TRUE(dragon.OnAnimationEvent("StopLaserHeadLeft"));
-    damage->carves.clear();
+    EXPECT_EQ(after, (std::vector<int>{3, 6})) << "the first beam goes on alone, its count unbroken";
+    ASSERT_TRUE(dragon.OnAnimationEvent(firing.stop));
     EXPECT_TRUE(carvesOver(6).empty()) << "both stopped";
 
     // A shield between the head and the planet.
     GameObject* ship = g.world().CreateObject("ShieldShip");
-    ship->transform().SetPosition({dragon.laserHeadLeft->transform()->position().x, 0, -11.5f});
+    const Transform& aim = *(dragon.*firing.beam)->transform();
+    ship->transform().SetPosition(aim.position() + 2.5f * aim.forward());
     ship->AddComponent<Rigidbody>()->isKinematic = true;
     auto* standIn = ship->AddComponent<ShieldStandIn>();
     GameObject* shield = g.world().CreateObject("Shield", &ship->transform());
@@ -333,16 +364,28 @@
     shield->AddComponent<SphereCollider>()->radius = 1.0f;
     g.Frames(2);
     std::size_t solid = g.volume().SolidVoxelCount();
-    ASSERT_TRUE(dragon.OnAnimationEvent("HeadLeftAttack"));
+    ASSERT_TRUE(dragon.OnAnimationEvent(firing.attack));
     damage->carves.clear();
     g.Frames(7);
     EXPECT_EQ(standIn->damage, (std::vector<float>{3.0f, 3.0f, 3.0f}));
     EXPECT_TRUE(damage->carves.empty());
     g.Frames(1);
     EXPECT_EQ(g.volume().SolidVoxelCount(), solid) << "the planet behind the shield is untouched";
+    // The stop event ends the damage to a shield too: two more hits would fall in these frames.
+    ASSERT_TRUE(dragon.OnAnimationEvent(firing.stop));
+    standIn->damage.clear();
+    g.Frames(6);
+    EXPECT_TRUE(standIn->damage.empty()) << "a stopped beam leaves the shield alone";
+    EXPECT_TRUE(damage->carves.empty()) << "and does not pass on to the planet";
     SimplePool::Despawn(obj, false);
     g.world().Destroy(ship);
 }
+
+INSTANTIATE_TEST_SUITE_P(Heads, DragonHeadTest,
+                         ::testing::Values(BeamCase{kLeftHead, kRightHead}, BeamCase{kRightHead, kLeftHead}),
+                         [](const ::testing::TestParamInfo<BeamCase>& param) {
+                             return std::string(param.param.firing.name);
+                         });
 
 // 0 sends the dragon: it winds around the planet, its attack animation fires the beams into the
 // rock, and at the end of its path it goes back to the pool.
